The conversions between native file names, names in the program and printable text each spell out the same rules for themselves. The arithmetic between a raw byte and the character standing for it, the `\xNN` form, and the handling of decoder errors are repeated across these functions. Changing one rule means finding every copy, and a missed copy would make a name print differently from how it is encoded. Please restructure the conversions so that each of these rules is stated in one place. Names, encoded bytes and shown texts must compare equal to what callers get today.

The convention here is that a byte which does not decode is carried as a lone low surrogate: `RawByteBase` plus the byte, so 0xE4 becomes U+DCE4. The constant has a name, but the arithmetic around it does not. `fileNameFromNative` and `printableSystemText` both add the byte to `RawByteBase` by hand, while `nativeFileName`, `displayFileName` and `printableText` each subtract it again.

The visible form has the same problem. `displayFileName` formats a raw byte as `\x` and two hex digits, and `printableText` contains the same `arg` call twice, once for control characters and once for raw bytes. The field width, the base and the fill character have to agree in all three calls, and nothing but care keeps them that way. A change to capital digits in one of them would make the same name look different in two messages.

The third repetition is the walk over the text. Three functions loop over the characters, ask `isRawByte` at each index and handle the two kinds differently. `nativeFileName` also gathers a `run` by hand and has to flush it in two places, before a raw byte and after the loop. That is easy to get wrong, and a forgotten final flush would silently lose the end of a file name.

I therefore want small helpers in the anonymous namespace, with the public functions built on them. `rawCharacter` and `rawByteOf` hold the two directions of the arithmetic, `hexEscape` holds the printed form, and `splitAtRawBytes` holds the walk. The last one passes each non-empty run of ordinary characters to one callable and each raw byte to another, in the order of the text. The header needs nothing new, because all of this is internal.

A smaller alternative would be to share only the arithmetic and the formatting and leave the loops alone. That would remove the least risky duplication and keep the riskiest, namely the run handling. Going the other way, I could merge the two loops that turn bytes into text. I decide against that, because their acceptance rules differ: the one for names tries up to four bytes from the longest down and rejects a piece that contains U+FFFD, while the one for system text takes the length from the lead byte and has no such rejection. A merged loop would need switches for these differences and would be harder to read than the two loops are.

What the two byte loops can share is the decoding step itself. At three places a stateless decoder is constructed, asked to decode, and then asked for `hasError`. `decodePiece` does this once and returns an empty string when the decoder flags an error. The separate error check can then disappear from the callers, provided that an empty result is always refused where an error was refused before.

That holds at each of the three places. For the whole name, the condition still requires `QFile::encodeName(decoded) == bytes`, and an empty string does not encode to a non-empty name, so a failed decoding still falls through to the loop. For a single piece of a name, `!text.isEmpty()` refuses it directly. For system text, `decoded.toUtf8() == piece` fails, because a piece there is always at least two bytes long.

Take the name `Messger\xE4t.dig` in a UTF-8 locale. Today `fileNameFromNative` gives "Messger", U+DCE4 and "t.dig", and `nativeFileName` encodes the first run, puts the byte 0xE4 after it and encodes the remaining run after the loop. With `splitAtRawBytes` the calls are the run "Messger", the byte 0xE4 and the run "t.dig", so the resulting bytes are the same. `displayFileName` receives the same three parts and gives `Messger\xe4t.dig`, as it does now.

`printableText` needs the most thought, because it decides whether a surrogate has a partner by looking at the neighbouring characters. If it works on one run at a time, it can no longer look past the ends of that run. This is safe because of how `isRawByte` is defined: a low surrogate counts as raw only when no high surrogate comes directly before it. A high surrogate can therefore never be the last character before a raw byte, and a low surrogate right after a raw byte has a low surrogate before it, so it has no partner in either version.

The character U+1F4E4 shows why this matters. It is stored as U+D83D followed by U+DCE4, and the second half has the same value as the raw character for 0xE4. Today `isRawByte` returns false for it because of the high surrogate before it, and `paired` keeps both halves. In the new code the split leaves the pair inside one run, and the loop over that run copies both halves together. A U+D83D at the end of the text still becomes U+FFFD.

Control characters keep their rule and their place at the front of the checks. The text "a", line feed, "b", U+0085 has no raw byte, so it arrives as one run and prints as `a\x0ab\x85`, exactly as now. The values that reach `hexEscape` from this branch are at most 0x9f, so a `quint8` holds them without loss. Raw bytes no longer need a branch inside the loop, because they never reach it.

The early returns in `nativeFileName` and `displayFileName` can go as well. They exist to avoid the loop for a name without raw bytes, but they scan the whole name with `hasRawBytes` first, and a name with a raw byte is then scanned again. In the new code a name without raw bytes is passed on as one single run, so there is one scan and one call to `QFile::encodeName`. For an empty name neither callable is invoked and the result is an empty value, which compares equal to the present result, although it may now be null where it was merely empty. The callers I know of use these names as arguments to messages and system calls, where that makes no difference.

In `printableSystemText` the raw characters still have to be built first and turned into `\xNN` only at the end, because `simplified` runs in between on the decoded text. So the function keeps its two steps and only builds its raw character through `rawCharacter`. The lead byte in that branch is always 0x80 or above, which is what the helper expects. `fileNameFromNative` guards its own call with `byte >= 0x80`.

Since the results are meant to stay the same, the existing tests are the first check. Beyond them, tests should pin down a raw byte at the start and at the end of a name, two raw bytes in a row, and a name that consists of raw bytes alone, because these are the cases where a run would be empty. For `printableText` I would add U+1F4E4 next to a raw byte on either side, and a lone high surrogate at the end of the text. A round trip through `fileNameFromNative` and `nativeFileName` should return the original bytes in all the name cases.

@@ -15,6 +15,18 @@
 // U+DC80..U+DCFF and byte 0xE4 becomes U+DCE4; bytes below 0x80 are never raw.
 constexpr char16_t RawByteBase = 0xDC00;
 
+// The raw character that stands for `byte`, which is 0x80 or above.
+QChar rawCharacter(quint8 byte)
+{
+    return QChar(char16_t(RawByteBase + byte));
+}
+
+// The byte that a raw character stands for.
+quint8 rawByteOf(QChar raw)
+{
+    return quint8(raw.unicode() - RawByteBase);
+}
+
 // Whether the character at `i` stands for a raw byte: a low surrogate of
 // the range that no high surrogate comes before (the second half of a valid
 // pair, U+10000 and above, may fall into the same range).
@@ -24,6 +36,39 @@
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// A raw byte or a control character as it is shown: \x and two lowercase hex digits.
+QString hexEscape(quint8 value)
+{
+    return QStringLiteral("\\x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Goes through `text` once, in order: `ordinary` gets each run of characters between raw bytes
+// (never an empty one), `raw` gets the byte of each raw character.
+template <typename Ordinary, typename Raw>
+void splitAtRawBytes(const QString& text, Ordinary ordinary, Raw raw)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        if (i > start)
+            ordinary(text.mid(start, i - start));
+        raw(rawByteOf(text.at(i)));
+        start = i + 1;
+    }
+    if (start < text.size())
+        ordinary(text.mid(start));
+}
+
+// Decodes `piece` with a fresh stateless decoder. Empty when the decoder flags an error, so a
+// caller that compares the text encoded again with `piece` refuses such a piece too.
+QString decodePiece(const QByteArray& piece, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(piece);
+    return decoder.hasError() ? QString() : text;
+}
+
 } // namespace
 
 // The whole decoding is kept only when it flags no error, is valid UTF-16, holds no character
@@ -31,9 +76,8 @@
 // goes byte by byte.
 QString fileNameFromNative(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (!decoder.hasError() && decoded.isValidUtf16() && !hasRawBytes(decoded) && QFile::encodeName(decoded) == bytes)
+    const QString decoded = decodePiece(bytes, QStringDecoder::System);
+    if (decoded.isValidUtf16() && !hasRawBytes(decoded) && QFile::encodeName(decoded) == bytes)
         return decoded;
     // Byte by byte: the longest valid sequence at each place, else the byte
     // itself as a lone surrogate.
@@ -46,9 +90,8 @@
         // 0xE4 of Messger\xE4t fails, so that byte becomes U+DCE4.
         for (qsizetype len = std::min<qsizetype>(4, bytes.size() - i); len >= 1 && !taken; --len) {
             const QByteArray piece = bytes.mid(i, len);
-            QStringDecoder one(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-            const QString text = one.decode(piece);
-            if (!one.hasError() && !text.isEmpty() && text.isValidUtf16() && QFile::encodeName(text) == piece
+            const QString text = decodePiece(piece, QStringDecoder::System);
+            if (!text.isEmpty() && text.isValidUtf16() && QFile::encodeName(text) == piece
                 && !text.contains(QChar::ReplacementCharacter)) {
                 name += text;
                 i += len;
@@ -59,7 +102,7 @@
             const auto byte = quint8(bytes.at(i));
             // An ASCII byte that no piece took stays itself; only bytes from 0x80 up become raw
             // characters.
-            name += byte >= 0x80 ? QChar(char16_t(RawByteBase + byte)) : QChar(char16_t(byte));
+            name += byte >= 0x80 ? rawCharacter(byte) : QChar(char16_t(byte));
             ++i;
         }
     }
@@ -79,33 +122,21 @@
 // encodeName("t.dig").
 QByteArray nativeFileName(const QString& name)
 {
-    if (!hasRawBytes(name))
-        return QFile::encodeName(name);
     QByteArray bytes;
-    QString run;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawByte(name, i)) {
-            bytes += QFile::encodeName(run);
-            run.clear();
-            bytes += char(name.at(i).unicode() - RawByteBase);
-        } else {
-            run += name.at(i);
-        }
-    }
-    return bytes + QFile::encodeName(run);
+    splitAtRawBytes(
+        name, [&bytes](const QString& run) { bytes += QFile::encodeName(run); },
+        [&bytes](quint8 byte) { bytes += char(byte); });
+    return bytes;
 }
 
 QString displayFileName(const QString& name)
 {
-    if (!hasRawBytes(name))
-        return name;
     QString shown;
     // Each raw character becomes \x and two lowercase hex digits (U+DCE4 as \xe4); every other
     // character is kept.
-    for (qsizetype i = 0; i < name.size(); ++i)
-        shown += isRawByte(name, i)
-                     ? QStringLiteral("\\x%1").arg(name.at(i).unicode() - RawByteBase, 2, 16, QLatin1Char('0'))
-                     : QString(name.at(i));
+    splitAtRawBytes(
+        name, [&shown](const QString& run) { shown += run; },
+        [&shown](quint8 byte) { shown += hexEscape(byte); });
     return shown;
 }
 
@@ -113,22 +144,27 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
-        const bool paired = (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                            || (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
-        // Control characters are checked first, then raw bytes, then surrogates without a partner,
-        // which become U+FFFD so that the result is valid UTF-16.
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
-            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-        else if (isRawByte(text, i))
-            shown += QStringLiteral("\\x%1").arg(int(c - RawByteBase), 2, 16, QLatin1Char('0'));
-        else if (ch.isSurrogate() && !paired)
-            shown += QChar(QChar::ReplacementCharacter);
-        else
-            shown += ch;
-    }
+    // A raw character never follows a high surrogate, so no surrogate pair is divided between two
+    // runs and each run can be judged by itself.
+    const auto addRun = [&shown](const QString& run) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar ch = run.at(i);
+            const char16_t c = ch.unicode();
+            // Control characters are checked first, then whole surrogate pairs, then surrogates
+            // without a partner, which become U+FFFD so that the result is valid UTF-16.
+            if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
+                shown += hexEscape(quint8(c));
+            } else if (ch.isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate()) {
+                shown += ch;
+                shown += run.at(++i);
+            } else if (ch.isSurrogate()) {
+                shown += QChar(QChar::ReplacementCharacter);
+            } else {
+                shown += ch;
+            }
+        }
+    };
+    splitAtRawBytes(text, addRun, [&shown](quint8 byte) { shown += hexEscape(byte); });
     return shown;
 }
 
@@ -148,9 +184,8 @@
                                              : 0;
         if (length > 1 && i + length <= bytes.size()) {
             const QByteArray piece = bytes.mid(i, length);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8.decode(piece);
-            if (!utf8.hasError() && decoded.toUtf8() == piece) {
+            const QString decoded = decodePiece(piece, QStringDecoder::Utf8);
+            if (decoded.toUtf8() == piece) {
                 text += decoded;
                 i += length;
                 continue;
@@ -161,7 +196,7 @@
         if (length == 1)
             text += QChar(char16_t(lead));
         else
-            text += QChar(char16_t(RawByteBase + lead)); // shown as \xNN below
+            text += rawCharacter(lead); // shown as \xNN below
         ++i;
     }
     // Simplifying before printableText turns tabs and line ends into spaces instead of \x09 and
